The offline store keeps an account's unsent drafts next to its chat list and histories, but the store's tests cover only chats and histories. A mistake in how drafts are saved, capped, sealed, separated by account or cleared would go unnoticed, and drafts are text that the user cannot fetch again from a server. Please hold drafts to the same checks as the other snapshots: no account, round trip and cap, account switches, clearing, sealed files, damaged or malformed contents, a restart, a lost key, and long snapshots. The existing checks must stay as strict as they are.

OfflineStore offers three pairs of operations: chats, histories and drafts. The tests deal with the first two pairs only. The opening comment speaks of "the caps of both snapshots", which is accurate for the tests but not for the store, because saveDrafts and loadDrafts are public too. Nothing here calls either of them, so a regression in drafts would pass the suite.

Drafts deserve at least as much care as the other two kinds. A chat list or a history is a copy that can probably be fetched again, while a draft is text the user typed and has not sent. Losing it, showing it under another account or leaving it readable on disk are all worse than a stale chat list. The drafts probably share their read and write path with the other snapshots, but that is an implementation detail that a later change could alter, so I want the behaviour itself checked.

The first question is where the checks belong. Three existing tests state rules about the store as a whole: nothing happens without an account, a switch before a job's turn writes nothing, and clearing touches only the current account. Each rule is incomplete while drafts are missing from it, so I extend those tests in place. The rest concerns drafts alone and becomes separate tests at the end, so that a failure names the broken property.

The second question is how to find the drafts file. fileOf builds a path from a hashed user id and a snapshot name, and the existing tests know the names they pass to it. The name used for drafts is not part of the declared interface, and I do not want to guess it. Instead I add filesOf, which lists the files in the snapshot folder that match the account's hash followed by an underscore and end in ".json". That is the same pattern fileOf produces, so it finds the drafts file whatever its middle part is.

That helper also gives stronger checks in the existing tests. In the account switch test the only finished write is the history of "c1" under "u1". After the switch, filesOf("u1") must therefore hold exactly that one path and filesOf("u2") must be empty. Today the test looks for two particular history paths, and a drafts file written by mistake would not show up in either check.

In the switch test the order matters. The long read of "c1" holds the chain, the history write for "c9" waits behind it, and the new drafts write waits behind that. Only then does use("u2") run. The drafts job therefore has its turn after the account has changed, which is the case to pin down. I wait for both writes before looking at the folder, because checking earlier would prove nothing about the second one.

For clearing, "u2" now saves chats and one draft, and "u1" saves chats, a history and one draft. After clear() runs for "u1", loadDrafts must return nothing and filesOf("u1") must be empty, while filesOf("u2") must still hold two files. The declared contract is that clear() deletes the current account's snapshot files, and I read drafts as being among them. A draft left behind after clearing would be the kind of leak this test exists to catch.

The cap needs care about what is promised. The interface says that at most 200 drafts are kept, but it does not say which ones. For chats it says explicitly that the first 200 stay, so I do not carry that over to drafts. With numbered(205) as input, no present test says anything about the outcome for drafts; the new test requires loadDrafts to return 200 objects. With numbered(200) as input, it requires all 200 back, equal to what was saved, which catches a limit that is off by one.

The same test saves three chats and four messages first and checks that both lists come back unchanged after the drafts are written. It also expects three files for the account. If drafts were ever stored under a name that collides with the chat list, saving them would overwrite it, and these comparisons would fail.

A plain round trip comes first among the new tests. Loading before any save gives nothing. Then two drafts, one with non-ASCII characters, must come back equal, and a second save with a single draft must replace them entirely. That last part matters for drafts in particular: once a message is sent, its draft should disappear, and a store that merged old and new lists would bring it back.

For sealing I save one draft whose text is a long marker, read the raw file and check that it starts with OfflineSnapshotCipher::kPrefix and does not contain the marker. A long marker is needed because a short string could appear in encoded ciphertext by chance. Then I flip one bit of the character in the middle of the file. With a body of this length the middle lies well past the prefix and inside a full encoded group, so the change reaches authenticated data, and loadDrafts must return nothing.

Malformed contents need a correctly sealed file, otherwise the test would only repeat the tampering case. I obtain the key through openedKey and write with OfflineSnapshotCipher. For the input {"chat":"c1"} the result must be empty, because it is not a list. For a list holding an object, the number 7, null and another object, the result must have two elements, the second with chat "c2". The file is overwritten in place, so there must be exactly one, and the test asserts that before using front().

A restart is modelled by a second OfflineStore over the same folder and the same key store, which must return the saved drafts. A third store gets an empty MemorySecureStore, so the old key is gone: its loadDrafts must return nothing, and drafts saved after that must be readable again. I do not check log output there, because how a lost key is reported is a separate matter from whether drafts recover.

Finally, sixty drafts of 1000 characters each make a JSON text of more than 60000 characters, above kInlineDecodeChars at 49152, so the worker decoding path should be taken. The test compares the whole list and not just its size, so reordered or truncated texts are caught. The small draft helper keeps all these inputs readable, and its two fields are only sample content, since the store accepts any JSON object. No production code has to change, and every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // The offline snapshot store in a temporary folder with an in-memory key store: owner keys,
-// the caps of both snapshots, account switches while a job waits its turn, clearing, and the
-// files on disk being sealed.
+// the caps of the chats, the histories and the drafts, account switches while a job waits its
+// turn, clearing, and the files on disk being sealed.
 
 #include "services/offline_store.h"
 
@@ -30,11 +30,23 @@
     return list;
 }
 
+QJsonObject draft(const QString &chatId, const QString &text) {
+    return QJsonObject{{"chat", chatId}, {"text", text}};
+}
+
 class OfflineStoreTest : public ::testing::Test {
 protected:
     QString folder() const { return QDir(dir.path()).filePath("tolvar_offline"); }
     QString fileOf(const QString &userId, const QString &name) const {
         return QDir(folder()).filePath(OfflineStore::_hashId(userId) + "_" + name + ".json");
+    }
+    // Every snapshot file of the account, whatever its name.
+    QStringList filesOf(const QString &userId) const {
+        const QDir snapshots(folder());
+        const QStringList filters{OfflineStore::_hashId(userId) + "_*.json"};
+        QStringList paths;
+        for (const QString &name : snapshots.entryList(filters, QDir::Files)) paths.append(snapshots.filePath(name));
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -57,6 +69,8 @@
     store.use("");
     QCoro::waitFor(store.saveChats(numbered(3)));
     EXPECT_FALSE(QCoro::waitFor(store.loadChats()).has_value());
+    QCoro::waitFor(store.saveDrafts(numbered(3)));
+    EXPECT_FALSE(QCoro::waitFor(store.loadDrafts()).has_value());
     EXPECT_FALSE(QDir(folder()).exists());
 }
 
@@ -175,9 +189,14 @@
     // A long snapshot decodes on a worker, so this read holds the chain while the switch happens.
     QCoro::Task<std::optional<QList<QJsonObject>>> read = store.loadHistory("c1");
     QCoro::Task<> write = store.saveHistory("c9", numbered(3));
+    QCoro::Task<> draftWrite = store.saveDrafts(numbered(2));
     store.use("u2");
     EXPECT_FALSE(QCoro::waitFor(std::move(read)).has_value());  // the account changed meanwhile
     QCoro::waitFor(std::move(write));
+    QCoro::waitFor(std::move(draftWrite));
+    // Only the history written before the switch is there.
+    EXPECT_EQ(filesOf("u1"), QStringList{fileOf("u1", "h2_" + OfflineStore::_hashId("c1"))});
+    EXPECT_TRUE(filesOf("u2").isEmpty());
     EXPECT_FALSE(QFile::exists(fileOf("u1", "h2_" + OfflineStore::_hashId("c9"))));
     EXPECT_FALSE(QFile::exists(fileOf("u2", "h2_" + OfflineStore::_hashId("c9"))));
 }
@@ -185,10 +204,15 @@
 TEST_F(OfflineStoreTest, ClearRemovesOnlyTheCurrentAccountsFiles) {
     store.use("u2");
     QCoro::waitFor(store.saveChats(numbered(1)));
+    QCoro::waitFor(store.saveDrafts(numbered(1)));
     store.use("u1");
     QCoro::waitFor(store.saveChats(numbered(1)));
     QCoro::waitFor(store.saveHistory("c1", numbered(1)));
+    QCoro::waitFor(store.saveDrafts(numbered(1)));
     QCoro::waitFor(store.clear());
+    EXPECT_TRUE(filesOf("u1").isEmpty());
+    EXPECT_EQ(filesOf("u2").size(), 2);  // the chats and the drafts
+    EXPECT_FALSE(QCoro::waitFor(store.loadDrafts()).has_value());
     EXPECT_FALSE(QCoro::waitFor(store.loadChats()).has_value());
     EXPECT_FALSE(QCoro::waitFor(store.loadHistory("c1")).has_value());
     store.use("u2");
@@ -205,6 +229,108 @@
     EXPECT_EQ(loaded->size(), 60);
 }
 
+TEST_F(OfflineStoreTest, DraftsRoundTripAndALaterSaveReplacesThem) {
+    store.use("u1");
+    EXPECT_FALSE(QCoro::waitFor(store.loadDrafts()).has_value());  // nothing saved yet
+    const QList<QJsonObject> first{draft("c1", "one"), draft("c2", QStringLiteral("two \u00e4 \u20ac"))};
+    QCoro::waitFor(store.saveDrafts(first));
+    EXPECT_EQ(QCoro::waitFor(store.loadDrafts()), std::optional(first));
+    // The draft of c1 was sent: it must not come back.
+    const QList<QJsonObject> second{draft("c2", "three")};
+    QCoro::waitFor(store.saveDrafts(second));
+    EXPECT_EQ(QCoro::waitFor(store.loadDrafts()), std::optional(second));
+}
+
+TEST_F(OfflineStoreTest, DraftsAreCappedAndKeptApartFromTheOtherSnapshots) {
+    store.use("u1");
+    QCoro::waitFor(store.saveChats(numbered(3)));
+    QCoro::waitFor(store.saveHistory("c1", numbered(4)));
+    QCoro::waitFor(store.saveDrafts(numbered(205)));
+    const auto capped = QCoro::waitFor(store.loadDrafts());
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size(), 200);
+    QCoro::waitFor(store.saveDrafts(numbered(200)));
+    EXPECT_EQ(QCoro::waitFor(store.loadDrafts()), std::optional(numbered(200)));
+    EXPECT_EQ(QCoro::waitFor(store.loadChats()), std::optional(numbered(3)));
+    EXPECT_EQ(QCoro::waitFor(store.loadHistory("c1")), std::optional(numbered(4)));
+    EXPECT_EQ(filesOf("u1").size(), 3);
+}
+
+TEST_F(OfflineStoreTest, DraftsBelongToOneAccount) {
+    const QList<QJsonObject> mine{draft("c1", "mine")};
+    const QList<QJsonObject> theirs{draft("c1", "theirs")};
+    store.use("u1");
+    QCoro::waitFor(store.saveDrafts(mine));
+    store.use("u2");
+    EXPECT_FALSE(QCoro::waitFor(store.loadDrafts()).has_value());
+    QCoro::waitFor(store.saveDrafts(theirs));
+    EXPECT_EQ(QCoro::waitFor(store.loadDrafts()), std::optional(theirs));
+    store.use("u1");
+    EXPECT_EQ(QCoro::waitFor(store.loadDrafts()), std::optional(mine));
+}
+
+TEST_F(OfflineStoreTest, DraftsAreSealedOnDiskAndATamperedFileIsRefused) {
+    store.use("u1");
+    const QString marker = QStringLiteral("draft-marker-that-must-never-reach-the-disk");
+    const QList<QJsonObject> drafts{draft("c1", marker)};
+    QCoro::waitFor(store.saveDrafts(drafts));
+    const QStringList files = filesOf("u1");
+    ASSERT_EQ(files.size(), 1);
+    QFile file(files.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(bytes.startsWith(OfflineSnapshotCipher::kPrefix));
+    EXPECT_FALSE(bytes.contains(marker.toUtf8()));
+    EXPECT_EQ(QCoro::waitFor(store.loadDrafts()), std::optional(drafts));
+
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x01);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    EXPECT_FALSE(QCoro::waitFor(store.loadDrafts()).has_value());
+}
+
+TEST_F(OfflineStoreTest, DraftsThatAreNoListReadAsNothingAndOtherElementsAreSkipped) {
+    store.use("u1");
+    QCoro::waitFor(store.saveDrafts(numbered(1)));
+    const QStringList files = filesOf("u1");
+    ASSERT_EQ(files.size(), 1);
+    const OfflineSnapshotCipher cipher(QCoro::waitFor(openedKey(folder(), &keys)));
+    cipher.write(files.front(), R"({"chat":"c1"})");
+    EXPECT_FALSE(QCoro::waitFor(store.loadDrafts()).has_value());
+    cipher.write(files.front(), R"([{"chat":"c1"}, 7, null, {"chat":"c2"}])");
+    const auto drafts = QCoro::waitFor(store.loadDrafts());
+    ASSERT_TRUE(drafts);
+    ASSERT_EQ(drafts->size(), 2);
+    EXPECT_EQ((*drafts)[1]["chat"].toString(), "c2");
+}
+
+TEST_F(OfflineStoreTest, DraftsSurviveARestartAndReadAsNoneWithoutTheirKey) {
+    const QList<QJsonObject> drafts{draft("c1", "kept")};
+    store.use("u1");
+    QCoro::waitFor(store.saveDrafts(drafts));
+    OfflineStore next{&keys, dir.path()};
+    next.use("u1");
+    EXPECT_EQ(QCoro::waitFor(next.loadDrafts()), std::optional(drafts));
+
+    platform::MemorySecureStore forgetful;
+    OfflineStore keyless{&forgetful, dir.path()};
+    keyless.use("u1");
+    EXPECT_FALSE(QCoro::waitFor(keyless.loadDrafts()).has_value());
+    QCoro::waitFor(keyless.saveDrafts(drafts));
+    EXPECT_EQ(QCoro::waitFor(keyless.loadDrafts()), std::optional(drafts));
+}
+
+TEST_F(OfflineStoreTest, LongDraftsRoundTripUnchanged) {
+    store.use("u1");
+    QList<QJsonObject> big;
+    for (int i = 1; i <= 60; ++i) big.append(draft(QString("c%1").arg(i), QString(1000, QChar('x'))));
+    QCoro::waitFor(store.saveDrafts(big));
+    EXPECT_EQ(QCoro::waitFor(store.loadDrafts()), std::optional(big));
+}
+
 }  // namespace
 
 }  // namespace offline_store_test
